A Hough call keeps the pairings of all its clusters in memory until the last cluster is done, so a call with many large clusters can hold an unbounded amount. Bound what is held back, with every test keypoint's lists keeping the same entries in the same order.

PairingLog::add appends one event per inlier of each cluster, including clusters that only repeat an earlier outcome, and nothing in add limits how large events_ becomes. The events reach the test keypoints only in write, which groups them so that each keypoint is visited once. The backlog therefore grows with clusters times inliers, not with the number of pairs. write also casts event positions to int, so a large enough backlog would overflow those as well.

I keep the grouping and make add call write once the backlog reaches a limit. Writing after every cluster would also bound the memory, but it brings back the scattered visits that the log exists to avoid. A limit of 2^22 pairings, which is 4194304, leaves moderate calls with a single write. Because write appends to transformMatches and transformErrors in event order, and an earlier batch is written before a later one, the lists come out the same. The check follows the append, so the backlog can exceed the limit by at most part of one cluster.

Failure needs care once write can run in the middle of a call. At present events_ is cleared only after the last keypoint, so if a reserve threw halfway and write were called again on the same log, the keypoints already done would get their entries twice. The error path of the Hough call probably does retry the write, which has to be checked. I therefore take the events out of events_ just before the first keypoint is touched. If an allocation fails before that point, the events are still there for a retry. If one fails after it, the rest of that batch is lost but nothing is duplicated.

As an example, 16 clusters of 300000 inliers each leave 4800000 events waiting today. With the limit, the fourteenth cluster brings the backlog to 4200000 and triggers a write, and the last two leave 600000 for the final one. With 16 clusters of 10 inliers, the 160 events are still written once at the end. A test should compare both lists of every test keypoint with those of the straightforward version on an input that passes the limit, and check that entries from different batches stay in cluster order.

@@ -99,10 +99,15 @@
 
 namespace {
 
+// Pairings a PairingLog collects before it writes them: bounds its memory
+// whatever the input (to this many and at most one cluster's more).
+const size_t kMaxLoggedPairings = size_t(1) << 22;
+
 // The pairings the clusters of one Hough call leave on their test keypoints,
-// collected in order and written at the end per test keypoint: every
+// collected in order and written in batches per test keypoint: every
 // keypoint's lists get the same entries in the same order, but each keypoint
-// is visited once rather than once per cluster (they lie all over memory).
+// is visited once per batch rather than once per cluster (they lie all over
+// memory).
 class PairingLog {
 public:
   // pairs: all the pairs, each at base[i].
@@ -127,6 +132,7 @@
 
   void add(const ClusterOutcome& done) {
     for (keypointPair* p : done.inliers) events_.push_back(Event{static_cast<int>(p - base_), done.error});
+    if (events_.size() >= kMaxLoggedPairings) write();
   }
 
   void write() {
@@ -139,6 +145,10 @@
       std::vector<int> next(start.begin(), start.end() - 1);
       for (size_t k = 0; k < events_.size(); ++k) order[next[group_[events_[k].pair]]++] = static_cast<int>(k);
     }
+    // Taken out before the first keypoint is touched: should memory run out
+    // below, another write does not repeat the entries already made.
+    std::vector<Event> events;
+    events.swap(events_);
     for (size_t g = 0; g < groups; ++g) {
       if (start[g] == start[g + 1]) continue;
       keypoint* test = pairs_[firstOfGroup_[g]]->key1;
@@ -146,12 +156,11 @@
       test->transformMatches.reserve(test->transformMatches.size() + more);
       test->transformErrors.reserve(test->transformErrors.size() + more);
       for (int k = start[g]; k < start[g + 1]; ++k) {
-        const Event& e = events_[order[k]];
+        const Event& e = events[order[k]];
         test->transformMatches.push_back(pairs_[e.pair]->key2);
         test->transformErrors.push_back(e.error);
       }
     }
-    events_.clear();
   }
 
 private:
